When the vertex buffer for a measuring figure's outline cannot be created or locked, the figure silently disappears from the view. Please have both failures leave a trace in the debugger output that identifies the call, its result code and the figure, so that a missing shape can be diagnosed.

UploadGeometry has two Direct3D calls that can fail, CreateVertexBuffer and Lock. Both are tested directly inside FAILED, so the HRESULT is lost as soon as the branch is taken. The first branch sets m_pVertexBuffer to nullptr and returns, and the second calls ReleaseBuffer and returns. The function returns void, so callers such as the curve, ellipse and rectangle cannot learn of the failure either. All that remains is a figure that is not drawn, with no hint whether memory, the device or the size was at fault.

I keep the recovery exactly as it is and hold each result in a local hr, so that it can be reported before the early return. Returning the HRESULT instead would mean changing the declaration and every caller, and none of them has a better reaction than leaving the shape undrawn. A message box is wrong here, because the geometry is rebuilt while a handle is dragged and the box could come up again and again. OutputDebugStringW comes with the Windows headers already in use and does not interrupt the user. A small helper in the anonymous namespace formats the line, so both failures read alike.

Take a curve with m_nType 5, m_nIndex 3 and a bytes value of 80, where CreateVertexBuffer returns 0x8876017C, which is D3DERR_OUTOFVIDEOMEMORY. Today the function just returns. With the change it first writes "CDTFigure: CreateVertexBuffer failed, hr 0x8876017C, type 5, index 3, 80 bytes" and then returns in the same state. If Lock fails instead, the line names Lock and the buffer is still released. When both calls succeed, nothing is written.

The early return for a missing device or an empty m_outline stays silent, because that is an ordinary situation and not a failed call. A persistent failure writes one line per upload attempt, which I accept since each line belongs to a real attempt. A test with a device stub should pin down that each failing call produces one line with its own name and code, and that m_pVertexBuffer is null afterwards in both cases.

@@ -12,9 +12,20 @@
 #include "measure/elements/DirectUI.h"
 #include "measure/geometry/PPath.h"
 
+#include <cwchar>
 #include <memory>
 
 namespace {
+
+// Writes a failed call on a figure's vertex buffer to the debugger output. The figure is merely left
+// undrawn after such a failure, so this line is the only trace of the cause.
+void ReportBufferFailure(const wchar_t* call, HRESULT hr, int type, int index, UINT bytes)
+{
+    wchar_t text[160];
+    std::swprintf(text, 160, L"CDTFigure: %ls failed, hr 0x%08lX, type %d, index %d, %u bytes\n", call,
+                  static_cast<unsigned long>(hr), type, index, bytes);
+    OutputDebugStringW(text);
+}
 
 const DWORD ShapeFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 
@@ -104,13 +115,17 @@
     if (!device || m_outline.empty())
         return;
     const UINT bytes = static_cast<UINT>(m_outline.size() * sizeof(ShapeVertex));
-    if (FAILED(device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, ShapeFvf, D3DPOOL_MANAGED, &m_pVertexBuffer,
-                                          nullptr))) {
+    HRESULT hr = device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, ShapeFvf, D3DPOOL_MANAGED, &m_pVertexBuffer,
+                                            nullptr);
+    if (FAILED(hr)) {
+        ReportBufferFailure(L"CreateVertexBuffer", hr, m_nType, m_nIndex, bytes);
         m_pVertexBuffer = nullptr;
         return;
     }
     void* data = nullptr;
-    if (FAILED(m_pVertexBuffer->Lock(0, 0, &data, 0))) {
+    hr = m_pVertexBuffer->Lock(0, 0, &data, 0);
+    if (FAILED(hr)) {
+        ReportBufferFailure(L"Lock", hr, m_nType, m_nIndex, bytes);
         ReleaseBuffer();
         return;
     }
